The tests for publishing the palette and baking the colour atlas leave the choice of inputs mostly unchecked. Only one material master ever exists, so ignoring the one assigned to the texture component would go unnoticed. A palette whose colours change between two enables is not covered, nor is a house that has just its source texture. Please cover these cases, comparing the whole published palette each time. Also check which texture the second bake reads, and that the type texture is still published without a house texture. Every existing check must stay.

The palette test in this fixture is thorough about the pixels but says little about where they come from. It enables the world once and compares the published texture with the single palette that the constructor hands to the single MaterialMaster. With one candidate in the scene, any way of finding a material master gives the same answer, so the test cannot tell a correct lookup from a wrong one.

TexturePngMaster has a rule for this. Its `materialMaster` field names where the palette comes from, and when it is unset the first MaterialMaster under the orchestrator is used. None of the lines here assign that field. If `OnOnEnable` ignored it and always searched, the present checks would still pass, and a world with two material masters would get the wrong colours in its shaders.

To make the rule observable I need a second MaterialMaster with different colours, placed under the same World object and created after the first. The search then still finds the fixture's own one, and only the assignment can bring in the other. The new test enables once with nothing assigned and expects the fixture's palette, then assigns the second master, enables again and expects the second palette. Doing both in one test shows that the second master's mere presence changes nothing.

The colours must not agree by accident. The fixture's green is 200 - 5i and I choose 100 + 3i for the other palette. These are equal only at i = 12.5, so they differ at every whole index. Column 3 is (30, 185, 9) from the fixture and (15, 109, 229) from the second palette. The last column is (128, 64, 255, 255) for the fixture's stone colour and (255, 0, 128, 255) for the other. A lookup that ignored the assignment would therefore fail in all sixteen columns of row 0, while under the present lines the same fault passes.

Comparing a whole palette takes about twenty lines, and they sit inside one test. Copying them into each new case would invite the copies to drift apart, and checking only one column in the new cases would be weaker than what the file already does. So I move the comparison into a fixture method, `ExpectPublishedPalette`, which takes the expected colours and the expected stone bytes. It keeps the type check, the size, the filter and wrap modes, the fifteen colours, the stone column and the empty second row.

Moving an `ASSERT_NE` into a method has one consequence. A fatal failure there returns from the method and not from the test. What follows each call never dereferences the published texture, so carrying on after a failure is harmless and a guard on `HasFatalFailure` would add nothing. Failures are now reported at lines in the shared method, so the test that calls it twice wraps each call in a `SCOPED_TRACE` that says which enable it belongs to.

The check that `paletteTex.gameTex` equals `paletteTex.srcTex` stays in the original test. It is about the component's fields after an ordinary enable and not about the published picture, so it does not belong in the shared comparison. The check that the component is enabled stays beside it for the same reason.

Building a material master also becomes a small method, `AddMaterials`, because the constructor and the new test need the same steps: an object under the world, the component, its palette and its stone colour. It takes its parent from `master->transform()`, so it can be called only after the constructor has created the WorldMaster, and that is the order used. The second palette is local to the test and dies before the runtime does. The component holds only a plain pointer to it, and the fixture's own palette, declared after the runtime, has the same order of destruction.

The next gap is a palette that changes. The re-enable test already says that each enable makes a new palette texture, but a new texture could still carry the old colours, or never reach the shader global. I add a case that enables, sets `voxelColors[3]` to (250, 1, 2, 255), gives the stone colour new values and enables again. Column 3 must go from (30, 185, 9) to (250, 1, 2), and column 15 from (128, 64, 255, 255) to (0, 255, 128, 255). It also expects the global to hold another texture than before.

The house texture has a similar choice. `PngTexture::tex()` returns the game texture when there is one and the source texture otherwise, yet no test bakes with a source alone. The new case clears `houseTex.gameTex` and expects the single blit to read `houseSrc`. The atlas is four cells by four, so an 8 by 4 source should give a 32 by 16 target, where the fixture's game texture gives 64 by 32. I infer that size from the documented layout and from the existing size check. The implementation probably multiplies whichever texture `tex()` returns.

I leave out the opposite case, a game texture with no source. The header says that `srcTex` is what gets published, but it does not say what an empty one does to the global. An expectation there would be a guess about behaviour that nobody has promised.

Two existing tests each gain a line. The re-enable test replaces the game texture before its second enable and checks that the second blit goes to the same target, but not what it reads, so a bake from a stale texture would pass. Comparing `blits[1].source` with the current `houseTex.gameTex` closes that. The test without a house texture claims that the rest is still published but looks at the palette alone, so it now checks `_TypeTex` as well.

All of this goes through `OnOnEnable` on the world master, as the present tests do. I could call `MakePaletteTexture` or `SetShaderVariables` directly, but that would skip the selection of inputs, which is the part that lacks cover. The cases should pin down the selected input and its visible result: the full palette behind the global, the texture the blit reads, and the size of the atlas made from it.

@@ -36,11 +36,8 @@
         }
         GameObject& root = GameObject::Create("World");
         master = &root.AddComponent<WorldMaster>();
-        GameObject& mmObject = GameObject::Create("Materials", &root.transform());
-        materials = &mmObject.AddComponent<MaterialMaster>();
-        materials->palette = &palette;
         // Chosen to need rounding: 0.5 is 127.5 and becomes 128, 0.25 is 63.75 and becomes 64.
-        materials->stoneColor = glm::vec4(0.5f, 0.25f, 1.0f, 1.0f);
+        materials = &AddMaterials("Materials", palette, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
         GameObject& texObject = GameObject::Create("Textures", &root.transform());
         textures = &texObject.AddComponent<TexturePngMaster>();
         houseSrc = std::make_shared<Texture2D>(8, 4);
@@ -53,6 +50,35 @@
     // The body runs before the members are destroyed, so the manager lets go of the context while
     // it still exists.
     ~TexturePngMasterTest() override { RenderPipelineManager::ResetForTests(); }
+
+    // A new MaterialMaster on an object of its own, the last child of the World object so far.
+    MaterialMaster& AddMaterials(const char* name, const Palette& colors, const glm::vec4& stone) {
+        GameObject& object = GameObject::Create(name, &master->transform());
+        MaterialMaster& added = object.AddComponent<MaterialMaster>();
+        added.palette = &colors;
+        added.stoneColor = stone;
+        return added;
+    }
+
+    // Compares the whole texture behind _PaletteTex: shape, sampling and all 32 pixels.
+    void ExpectPublishedPalette(const Palette& colors, const glm::u8vec4& stone) const {
+        // The cast gives null both for an unset global and for a texture of another type, so the
+        // assertion below covers the two cases.
+        auto published = std::dynamic_pointer_cast<Texture2D>(Shader::GetGlobalTexture("_PaletteTex"));
+        ASSERT_NE(published, nullptr);
+        EXPECT_EQ(published, textures->paletteTex.srcTex);
+        ASSERT_EQ(published->width(), 16);
+        ASSERT_EQ(published->height(), 2);
+        EXPECT_EQ(published->filterMode(), FilterMode::Point);
+        EXPECT_EQ(published->wrapMode(), TextureWrapMode::Clamp);
+        for (int i = 0; i < 15; i++) {
+            const Kestrow::Color32 c = colors.voxelColors[static_cast<size_t>(i)];
+            EXPECT_EQ(Texture2D::ToBytes(published->GetPixel(i, 0)), glm::u8vec4(c.r, c.g, c.b, c.a)) << "column " << i;
+        }
+        // The sixteenth column is not voxelColors[15] but the material master's stoneColor.
+        EXPECT_EQ(Texture2D::ToBytes(published->GetPixel(15, 0)), stone) << "stone";
+        for (int i = 0; i < 16; i++) EXPECT_EQ(Texture2D::ToBytes(published->GetPixel(i, 1)), glm::u8vec4(0)) << i;
+    }
 
     // Must stay above runtime, which is constructed from it.
     ManualClock clock;
@@ -67,24 +93,40 @@
 
 TEST_F(TexturePngMasterTest, PublishesThePaletteFromTheMaterialMaster) {
     master->OnOnEnable();
-    // The cast gives null both for an unset global and for a texture of another type, so the
-    // assertion below covers the two cases.
-    auto published = std::dynamic_pointer_cast<Texture2D>(Shader::GetGlobalTexture("_PaletteTex"));
-    ASSERT_NE(published, nullptr);
-    EXPECT_EQ(published, textures->paletteTex.srcTex);
+    ExpectPublishedPalette(palette, glm::u8vec4(128, 64, 255, 255));
     EXPECT_EQ(textures->paletteTex.gameTex, textures->paletteTex.srcTex);
-    ASSERT_EQ(published->width(), 16);
-    ASSERT_EQ(published->height(), 2);
-    EXPECT_EQ(published->filterMode(), FilterMode::Point);
-    EXPECT_EQ(published->wrapMode(), TextureWrapMode::Clamp);
-    for (int i = 0; i < 15; i++) {
-        const Kestrow::Color32 c = palette.voxelColors[static_cast<size_t>(i)];
-        EXPECT_EQ(Texture2D::ToBytes(published->GetPixel(i, 0)), glm::u8vec4(c.r, c.g, c.b, c.a)) << "column " << i;
-    }
-    // The sixteenth column is not voxelColors[15] but the material master's stoneColor.
-    EXPECT_EQ(Texture2D::ToBytes(published->GetPixel(15, 0)), glm::u8vec4(128, 64, 255, 255)) << "stone";
-    for (int i = 0; i < 16; i++) EXPECT_EQ(Texture2D::ToBytes(published->GetPixel(i, 1)), glm::u8vec4(0)) << i;
     EXPECT_TRUE(textures->enabled());
+}
+
+TEST_F(TexturePngMasterTest, AssignedMaterialMasterWinsOverTheFirstOneFound) {
+    Palette other;
+    // The greens equal the fixture's at no index, so no column can match the wrong palette.
+    for (size_t i = 0; i < other.voxelColors.size(); i++) {
+        other.voxelColors[i] = {
+            static_cast<uint8_t>(5 * i), static_cast<uint8_t>(100 + 3 * i), static_cast<uint8_t>(250 - 7 * i), 255};
+    }
+    MaterialMaster& second = AddMaterials("Other materials", other, glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+    {
+        SCOPED_TRACE("none assigned");
+        master->OnOnEnable();
+        ExpectPublishedPalette(palette, glm::u8vec4(128, 64, 255, 255));
+    }
+    textures->materialMaster = &second;
+    {
+        SCOPED_TRACE("second one assigned");
+        master->OnOnEnable();
+        ExpectPublishedPalette(other, glm::u8vec4(255, 0, 128, 255));
+    }
+}
+
+TEST_F(TexturePngMasterTest, NextEnablePublishesTheChangedColours) {
+    master->OnOnEnable();
+    const auto before = Shader::GetGlobalTexture("_PaletteTex");
+    palette.voxelColors[3] = {250, 1, 2, 255};
+    materials->stoneColor = glm::vec4(0.0f, 1.0f, 0.5f, 1.0f);
+    master->OnOnEnable();
+    EXPECT_NE(Shader::GetGlobalTexture("_PaletteTex"), before);
+    ExpectPublishedPalette(palette, glm::u8vec4(0, 255, 128, 255));
 }
 
 TEST_F(TexturePngMasterTest, GameTextureDrivesTheBakeWhileSourceIsPublished) {
@@ -107,6 +149,20 @@
     EXPECT_EQ(context.blits[0].material->shader, "palette_bake");
 }
 
+TEST_F(TexturePngMasterTest, WithoutAGameTextureTheSourceIsBaked) {
+    // The fixture sets both house textures; only the 8 by 4 source is left here.
+    textures->houseTex.gameTex = nullptr;
+    master->OnOnEnable();
+    EXPECT_EQ(Shader::GetGlobalTexture("_HouseTex"), houseSrc);
+    ASSERT_NE(textures->bakedTex, nullptr);
+    // Four cells each way, each the size of the source.
+    EXPECT_EQ(textures->bakedTex->width(), 32);
+    EXPECT_EQ(textures->bakedTex->height(), 16);
+    ASSERT_EQ(context.blits.size(), 1u);
+    EXPECT_EQ(context.blits[0].source, houseSrc.get());
+    EXPECT_EQ(context.blits[0].dest, textures->bakedTex.get());
+}
+
 TEST_F(TexturePngMasterTest, SecondEnableRebakesIntoTheSameTarget) {
     master->OnOnEnable();
     // These shared pointers keep the first objects alive, so a replacement could not land on the
@@ -122,6 +178,7 @@
     EXPECT_EQ(textures->bakedTex->width(), 64) << "not resized";
     EXPECT_NE(textures->paletteTex.srcTex, firstPalette) << "a new palette texture each enable";
     ASSERT_EQ(context.blits.size(), 2u);
+    EXPECT_EQ(context.blits[1].source, textures->houseTex.gameTex.get()) << "the texture set since the first bake";
     EXPECT_EQ(context.blits[1].dest, baked.get());
 }
 
@@ -139,6 +196,7 @@
     EXPECT_EQ(textures->bakedTex, nullptr);
     EXPECT_TRUE(context.blits.empty());
     EXPECT_NE(Shader::GetGlobalTexture("_PaletteTex"), nullptr) << "the rest is still published";
+    EXPECT_EQ(Shader::GetGlobalTexture("_TypeTex"), type) << "the rest is still published";
 }
 
 }  // namespace
